The PNG capture tests leave gaps around unusual input. Nothing checks that a capture rectangle reaching past the image, or lying wholly outside it, comes out black there, although the interface promises it. The saves into a missing folder and of an image with zero width are checked for a false result, but not for giving a reason of their own. An image with zero height and a failing view capture are not tried. Please cover these cases, including that a refused zero-height save keeps the existing file, so that a regression in them shows up.

The interface of view_save_png says that pixels outside the source image read as black. The offset test here saves the rectangle (2, 3, 1, 1) of a 4 by 4 image, which lies completely inside it. It therefore shows that the offset is honoured, but it says nothing about what happens beyond an edge. Negative coordinates and rectangles that run past the right or bottom edge are where a wrong bound would read the wrong memory or shift the picture, so this promise deserves a test.

The failure test has a quieter weakness. The too-wide save fills error, and the test checks that it is not empty. The same string is then handed to the save into the missing folder and to the save with width 0, without being emptied and without being looked at again. Even a check placed after those calls would prove nothing, because the text from the first failure would still be there. The interface says that a failed save gives a short reason whenever an error string is passed, so I want each of these failures to prove that separately.

For the padding I choose one rectangle that passes all four edges instead of four small ones. The image is 4 by 3 and the rectangle is (-1, -2, 7, 6). That puts one black column on the left, two black rows on top, two black columns on the right and one black row at the bottom. The left and right margins differ, and so do the top and bottom ones, so a capture that swaps or mirrors them does not pass by accident. Two opposite corner pixels get their own colours, which also shows that the copied part keeps its orientation.

In numbers, file pixel (x, y) corresponds to image pixel (x - 1, y - 2). File pixel (1, 2) must be the red image pixel (0, 0), file pixel (4, 4) must be the blue image pixel (3, 2), and file pixel (0, 0) must be black. I let QImage::valid decide which side of the edge a position is on, so the expectation follows from the image itself and not from a second set of hand-written bounds. Under the present tests, a capture that clamped the rectangle to the image and wrote a 4 by 3 file would go unnoticed. The size check for 7 by 6 catches it.

A rectangle that does not touch the image at all is a separate edge case, because there is nothing to copy. I start it at (4, 3), the first position past the last pixel (3, 2) in both directions, with a size of 2 by 2. An off-by-one error in the overlap would bring in the blue corner, whereas the right result is four black pixels. The interface makes no exception for this case, so I expect a successful save and not a refusal.

For the failures I clear error before each later save and check it afterwards. Suppose the save to no/such.png returned false but never touched error. Today the test passes, with the reason for the refused width still in the string. With the string emptied first, the check for a non-empty reason fails, which is what I want. A fresh string per call would work equally well, but clearing the existing one keeps the test short and shares the rows already set up.

Zero width is tried already, so zero height belongs beside it: a PNG can have neither. I aim that save at keep.png instead of a new name, because the interface also promises that a failed save leaves an existing file as it was. The contents are then read once more and must still be "old contents". I also add a view_save_png call into the missing folder. It takes its own error argument and writes through image_write_png, so the reason has to come through that path too.

Two of the existing tests count regular files with the same loop, and the padding test needs that count as well. I move the loop into a small helper, count_files, so that there is no third copy, and I include the filesystem header directly because the helper names its path type. The expected counts in the existing tests stay at 1. The padding test expects 2, one file for each of its two saves. The closing comment of the failure test speaks of three failed saves, which would no longer be right, so I reword it without a number.

All of these expectations come from the documented behaviour of the two functions, and none needs a change to them. I deliberately do not compare the text of any reason, since the interface only calls it short and part of it probably comes from libpng. I also leave out an empty rectangle passed to view_save_png, because its interface does not say what that should do.

@@ -5,6 +5,7 @@
  */
 #include "display/png_capture.h"
 
+#include <filesystem>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The number of regular files directly inside the folder.
+int count_files(const std::filesystem::path& folder) {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
 
 // PNG stores integers with the highest byte first. The casts keep a byte of 0x80 or more from
 // being sign-extended over the higher ones. The caller must make sure that at + 3 is inside the
@@ -45,9 +53,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
   // Only the finished image is left in the folder.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(count_files(dir.path()), 1);
 }
 
 TEST(PngCapture, OnePixelAndOffsetRectangle) {
@@ -63,6 +69,32 @@
   EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(PngCapture, PixelsOutsideTheImageAreBlack) {
+  test_support::TempDir dir;
+  QImage image = canvas_make_image(4, 3, qRgb(0, 200, 100));
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(3, 2, qRgb(0, 0, 255));
+  // The rectangle passes all four edges: by 1 on the left, 2 at the top, 2 on the right and 1 at
+  // the bottom. Image pixel (0, 0) must become (1, 2) of the file.
+  const std::string path = (dir.path() / "padded.png").string();
+  ASSERT_TRUE(view_save_png(path, image, -1, -2, 7, 6));
+  QImage back(QString::fromStdString(path));
+  ASSERT_EQ(back.size(), QSize(7, 6));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const QRgb expected = image.valid(x - 1, y - 2) ? image.pixel(x - 1, y - 2) : qRgb(0, 0, 0);
+      EXPECT_EQ(back.pixel(x, y), expected) << x << "," << y;
+    }
+  // This one starts just past the last pixel (3, 2), so nothing of the image is in it.
+  const std::string outside = (dir.path() / "outside.png").string();
+  ASSERT_TRUE(view_save_png(outside, image, 4, 3, 2, 2));
+  QImage black(QString::fromStdString(outside));
+  ASSERT_EQ(black.size(), QSize(2, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(black.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+  EXPECT_EQ(count_files(dir.path()), 2);
+}
+
 TEST(PngCapture, FailuresAreReportedAndLeaveTheOldFile) {
   test_support::TempDir dir;
   const auto old_path = dir.write("keep.png", "old contents");
@@ -76,13 +108,26 @@
   EXPECT_FALSE(image_write_png(old_path.string(), rows, too_wide, 1, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(test_support::read_file(old_path), "old contents");
-  // A folder that does not exist, and an empty image.
+  // A folder that does not exist. The string is emptied before each save, so that a reason left
+  // from an earlier failure cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(image_write_png((dir.path() / "no" / "such.png").string(), rows, 1, 1, &error));
+  EXPECT_FALSE(error.empty());
+  // An image without columns, and one without rows over the old file.
+  error.clear();
   EXPECT_FALSE(image_write_png((dir.path() / "empty.png").string(), rows, 0, 1, &error));
-  // The one file left is keep.png, so none of the three failed saves leaves a partial file.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(image_write_png(old_path.string(), rows, 1, 0, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test_support::read_file(old_path), "old contents");
+  // A capture of the view hands the reason on.
+  const QImage image = canvas_make_image(2, 2, qRgb(255, 255, 255));
+  error.clear();
+  EXPECT_FALSE(view_save_png((dir.path() / "no" / "view.png").string(), image, 0, 0, 2, 2, &error));
+  EXPECT_FALSE(error.empty());
+  // The one file left is keep.png, so none of the failed saves leaves a partial file.
+  EXPECT_EQ(count_files(dir.path()), 1);
 }
 
 }  // namespace
